The run scene check accepts parts that are in place but cannot work. A scene still passes when Generation, ZombieController, ShaderSeting, GameControll, AudiosManager, CameraPos or one of the runner's behaviours is disabled, when the main camera is inactive or its Camera is disabled, or when a required Canvas button is disabled or has no action behind its operation name. The run then starts with no track, a dead pause button or similar. CheckMainScene should report these cases, naming the object at fault. Existing problem texts and their order must stay, and one working instance should still be enough.

CheckMainScene is the last point at which a badly built run scene can be refused with a readable message, because ValidateMainScene turns its problem lines into a SceneError. The checks in this file mostly ask whether something exists. For a behaviour, a camera or a button, existence is weaker than what the run needs, since each of them can be present and still do nothing.

The engine defines the difference clearly. An enabled component on an active object takes part in the frame, with its entries, contacts and drawing. FindObjectOfType already skips objects that are not active in the hierarchy, but it never looks at the component's own enabled flag. GetComponent looks at neither. So `if (!s.FindObjectOfType<Generation>())` is satisfied by a Generation that will never run its Start, and the same holds for the four other types in CheckRequiredBehaviours and for the three component tests on the player.

The main camera has a slightly wider gap. Scene::mainCamera resolves a handle, so it returns an object even when that object is inactive, and the present condition only asks for a Camera on it. Both an inactive camera object and a disabled Camera therefore pass. For this one I test isActiveAndEnabled rather than enabled alone. For the player, enabled is sufficient, because FindWithTag returns active objects only.

The buttons fail in their own way. CheckButtons collects the operation text of each UiButton and searches for six names. The operation is only a label, though: Press calls onClick, and only if it is set. A button whose operation is "isPause" and whose onClick is empty satisfies the check, although the problem text speaks of a button bound to the operation. A disabled UiButton is accepted too, although pressable returns false for it.

Take a scene where the object "Track" carries the only Generation and that component is disabled. Today FindObjectOfType returns it, the condition is false and no line is added. With the new check, the first match is found, it is not enabled, no other enabled Generation exists, and the result holds `"Track": Generation is disabled`. If the component is missing altogether, the line is still `no object with Generation`, exactly as now.

Take also a canvas whose only "isPause" button sits on the object "PauseButton" and has no onClick. Today the name is found in operations and nothing is reported. Afterwards the line is `"PauseButton": the button for "isPause" has no action`. If no button carries that name, the present text about "Canvas" remains. I prefer a separate text for the dead button, because telling someone that no button exists when they can see one would send them looking in the wrong place.

A scene may hold two instances of a type, the first disabled and the second enabled. That scene passes today and one instance does run, so refusing it would be wrong. When the first match is disabled, I therefore look through Scene::behaviours for another active and enabled instance before reporting. I keep FindObjectOfType as the first step instead of walking behaviours from the start, so that the decision about absence is made exactly as it is now. The behaviour list may contain null entries, so the predicate has to test for that. Buttons get the same treatment: any usable button for an operation is enough, and only if there is none is the first dead one named.

On the player I look only at what GetComponent returns, which is the first component of the type. Other code that asks the player for its Controller through GetComponent gets that same component, so its state is the one that counts. A second Controller on the same character is not an arrangement I want to bless with a search.

I considered using UiButton::pressable for the buttons, since it sounds like the right question. It is not, because it requires the button's object to be active, and the revive offer and the game-over panel are probably hidden when the scene is built. Their buttons would be reported in a sound scene. I also leave interactable out of it: a greyed-out button is a state that play may change, whereas a missing action is a fault in the scene data. That leaves enabled and onClick as the two conditions.

CameraShake keeps its present test. What this check needs from it is the shaken node's place between the follow node and the camera, and a shake is something other code probably triggers on demand, so its being at rest is not evidence of a broken rig. CameraPos is different, because the camera only follows the character while that behaviour runs. I therefore give it the same requirement as the run-wide behaviours and leave the CameraShake line as it stands between the two.

The behaviour tests are the same two questions repeated, once for the scene and once for one object, so two small templates in the anonymous namespace carry them, and each call passes the type name as it appears in the message. Callers still get a vector of strings, and the order of the groups and of the items within them does not move. The comments on the required behaviours and on the buttons have to change as well, since a problem there can now name an object and buttons are no longer judged by operation name alone. The search for another instance tests pointers to engine::Behaviour, so I include its header directly.

The existing tests expect an empty result for the built scene, and they must continue to do so; components are enabled by default, so this should hold as long as the builder switches none of the required ones off, which is worth confirming. New tests should build the scene, disable one required behaviour and expect exactly one line naming its object, then do the same with a runner component, with the Camera, and with the camera's object made inactive. For the buttons, one case should clear onClick and one should disable the component. A last case should add a second working button for the same operation and expect no problem.

@@ -10,6 +10,7 @@
 #include "flow/AudiosManager.h"
 #include "flow/GameControll.h"
 #include "pickups/itemAbsorb.h"
+#include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/SceneDataCheck.h"
@@ -38,6 +39,33 @@
     for (engine::Transform* c : o.transform().children()) Walk(c->gameObject(), visit);
 }
 
+// The scene needs a T that takes part in the frame. A disabled one is never started or updated, so
+// it counts only as the object to name; another instance that is enabled still meets the need.
+template <class T>
+void RequireInScene(engine::Scene& s, const std::string& type, SceneDataCheck& out) {
+    T* first = s.FindObjectOfType<T>();
+    if (!first) {
+        out.Add("no object with " + type);
+        return;
+    }
+    if (first->enabled()) return;
+    const auto& all = s.behaviours(); // may hold null entries
+    const bool another = std::any_of(all.begin(), all.end(), [](engine::Behaviour* b) {
+        return b && b->isActiveAndEnabled() && dynamic_cast<T*>(b) != nullptr;
+    });
+    if (!another) out.Add(first->gameObject(), type + " is disabled");
+}
+
+// The same for one active object: its T, as GetComponent gives it, must be there and enabled.
+template <class T>
+void RequireOn(GameObject& o, const std::string& type, SceneDataCheck& out) {
+    T* t = o.GetComponent<T>();
+    if (!t)
+        out.Add(o, "no " + type);
+    else if (!t->enabled())
+        out.Add(o, type + " is disabled");
+}
+
 // The character is one object carrying the runner's behaviours.
 void CheckRunner(engine::Scene& s, SceneDataCheck& out) {
     GameObject* player = s.FindWithTag(tags::kPlayer);
@@ -47,19 +75,19 @@
         out.Add("no object tagged \"Player\"");
         return;
     }
-    if (!player->GetComponent<Controller>()) out.Add(*player, "no Controller");
-    if (!player->GetComponent<AnimationManager>()) out.Add(*player, "no AnimationManager");
-    if (!player->GetComponent<itemAbsorb>()) out.Add(*player, "no itemAbsorb");
+    RequireOn<Controller>(*player, "Controller", out);
+    RequireOn<AnimationManager>(*player, "AnimationManager", out);
+    RequireOn<itemAbsorb>(*player, "itemAbsorb", out);
 }
 
-// Each absent type adds its own problem, without an object to name, so a single pass can report
-// several.
+// Each type adds its own problem, so a single pass can report several: an absent one without an
+// object to name, a disabled one on the object that carries it.
 void CheckRequiredBehaviours(engine::Scene& s, SceneDataCheck& out) {
-    if (!s.FindObjectOfType<Generation>()) out.Add("no object with Generation");
-    if (!s.FindObjectOfType<ZombieController>()) out.Add("no object with ZombieController");
-    if (!s.FindObjectOfType<ShaderSeting>()) out.Add("no object with ShaderSeting");
-    if (!s.FindObjectOfType<GameControll>()) out.Add("no object with GameControll");
-    if (!s.FindObjectOfType<AudiosManager>()) out.Add("no object with AudiosManager");
+    RequireInScene<Generation>(s, "Generation", out);
+    RequireInScene<ZombieController>(s, "ZombieController", out);
+    RequireInScene<ShaderSeting>(s, "ShaderSeting", out);
+    RequireInScene<GameControll>(s, "GameControll", out);
+    RequireInScene<AudiosManager>(s, "AudiosManager", out);
 }
 
 // The camera follows the character through a shaken node: follow node, shaken node below it,
@@ -68,9 +96,15 @@
     auto* follow = s.FindObjectOfType<CameraPos>();
     auto* shake = s.FindObjectOfType<CameraShake>();
     GameObject* cam = s.mainCamera();
-    if (!follow) out.Add("no object with CameraPos");
+    RequireInScene<CameraPos>(s, "CameraPos", out);
+    // CameraShake is asked only for its place in the chain.
     if (!shake) out.Add("no object with CameraShake");
-    if (!cam || !cam->GetComponent<engine::Camera>()) out.Add("the scene has no main camera with a Camera");
+    // mainCamera() also gives an inactive object, so its activity is tested with the Camera's flag.
+    auto* camera = cam ? cam->GetComponent<engine::Camera>() : nullptr;
+    if (!camera)
+        out.Add("the scene has no main camera with a Camera");
+    else if (!camera->isActiveAndEnabled())
+        out.Add(*cam, "the main camera is inactive or disabled");
     // Both nodes must exist, since a missing one is already reported above. The same-object test
     // stands on its own, so the result does not depend on whether IsChildOf counts a node as its
     // own child. The built chain CameraRig, CameraShake, MainCamera passes.
@@ -84,20 +118,36 @@
                           SceneDataCheck::Quote(shake->gameObject().name()));
 }
 
-// Gathers the operation of each button under "Canvas", then looks for the required names. Without
-// that canvas the list stays empty and all six names are reported.
+// Gathers the buttons under "Canvas", then looks for an enabled one with an action for each
+// required name. Without that canvas the list stays empty and all six names are reported.
+// Whether a button's object is active is not asked, since hidden panels hold buttons too; nor is
+// `interactable`, which only greys a button out.
 void CheckButtons(engine::Scene& s, SceneDataCheck& out) {
-    std::vector<std::string> operations;
+    std::vector<const engine::UiButton*> buttons;
     if (GameObject* canvas = s.FindByName("Canvas")) {
         Walk(*canvas, [&](GameObject& o) {
-            if (auto* b = o.GetComponent<engine::UiButton>()) operations.push_back(b->operation);
+            if (auto* b = o.GetComponent<engine::UiButton>()) buttons.push_back(b);
         });
     }
     // Names are compared as exact, case-sensitive text. Extra or repeated buttons are accepted;
     // renaming an operation means changing it here too, or ValidateMainScene throws.
     for (const char* op : {"isPause", "isContinue", "isRestart", "isMainMenu", "SaveLife", "Fuhuo"}) {
-        if (std::find(operations.begin(), operations.end(), op) == operations.end())
+        const engine::UiButton* dead = nullptr; // the first that has the name but cannot act
+        bool bound = false;
+        for (const engine::UiButton* b : buttons) {
+            if (b->operation != op) continue;
+            if (b->enabled() && b->onClick) {
+                bound = true;
+                break;
+            }
+            if (!dead) dead = b;
+        }
+        if (bound) continue;
+        if (!dead)
             out.Add(SceneDataCheck::Quote("Canvas") + ": no button bound to " + SceneDataCheck::Quote(op));
+        else
+            out.Add(dead->gameObject(), "the button for " + SceneDataCheck::Quote(op) +
+                                            (dead->onClick ? " is disabled" : " has no action"));
     }
 }
 
